OrvKvMainPanel::GetSelectedParameterSetName writes out the same rule twice, once for each sub panel it can ask: a missing panel gives an empty name. Have that rule stated once, so the method shows simply which panel answers. The returned names must stay the same.

GetSelectedParameterSetName makes one real decision: in ParameterSetMode with _Expanded equal to 1 it asks _pParameterSetListSub, and otherwise it asks _pTypeAndParameterSetSub. Each branch then carries its own conditional expression, which compares the pointer with nullptr, returns an empty CATUnicodeString for a missing panel, and otherwise calls GetSelectedParameterSetName on it. The two expressions differ only in the pointer, yet they take up four wrapped lines and hide the choice of panel. They could also drift apart if somebody changes what a missing panel gives in one branch alone.

I move the null check into a small function template, SelectedSetOf, next to the other local helpers. A template fits because the two sub panels are separate classes that both derive directly from CATDlgFrame, and each declares its own GetSelectedParameterSetName. A shared base class or a virtual method would mean changing their headers for the sake of one caller. Picking a common pointer first and checking it once does not work either, since CATDlgFrame has no such method. I keep the if statement in the member function, so that the condition stays exactly as it is and the two returns read as the two possible answers.

Take _Mode and _Expanded both equal to 1, with the list reporting "S2". The present code passes the null check and returns "S2", and SelectedSetOf(_pParameterSetListSub) does the same. If that list pointer is null, both forms return an empty name and do not fall back to the type sub panel. With _Expanded equal to 0, the type sub panel is asked before and after, and a null pointer there gives an empty name too.

The comment above the method stays true, and neither its signature nor its callers are affected. A test should pin down which panel answers in parameter-set mode while unfolded and while folded, which one answers in parameter mode, and that the name is empty when the chosen panel is missing.

@@ -142,6 +142,13 @@
     // The list is counted from 1. Example: with names {"A","B"}, number 2 gives "B", while 0 or 3
     // gives an empty string.
     return iNumber < 1 || iNumber > iNames.Size() ? CATUnicodeString() : iNames[iNumber];
+}
+
+// The name of the parameter set selected in the panel; empty for a null panel. It serves both sub
+// panels that let the user choose a set.
+template<class Panel>
+CATUnicodeString SelectedSetOf(Panel* iPanel) {
+    return iPanel == nullptr ? CATUnicodeString() : iPanel->GetSelectedParameterSetName();
 }
 
 // Example: 1 gives the broken-rules icon, 2 the warning icon, and 0, 3 or -1 the OK icon.
@@ -503,10 +510,8 @@
 // An empty name comes back when the sub asked is missing.
 CATUnicodeString OrvKvMainPanel::GetSelectedParameterSetName() {
     if (_Mode == ParameterSetMode && _Expanded == 1)
-        return _pParameterSetListSub == nullptr ? CATUnicodeString()
-                                                : _pParameterSetListSub->GetSelectedParameterSetName();
-    return _pTypeAndParameterSetSub == nullptr ? CATUnicodeString()
-                                               : _pTypeAndParameterSetSub->GetSelectedParameterSetName();
+        return SelectedSetOf(_pParameterSetListSub);
+    return SelectedSetOf(_pTypeAndParameterSetSub);
 }
 
 // The same flags go to both the group sub and the type sub; a missing sub is skipped.
